Accept the clock and move number of EPD records when a position is set from text. An EPD line has the four position fields of a FEN, but it gives the half-move clock and the full-move number as the operations `hmvc` and `fmvn` instead of as two bare numbers. Today such a line is accepted, yet both values are silently dropped, so the position starts with clock 0 and move 1. That makes fifty-move counting and the written move number wrong. Other operations, such as `bm` or a quoted `id`, should still be skipped, and plain FEN text must read as before.

The optional tail of the text is handled by `parseCounters`, which knows one layout: a clock that is either `-` or digits, then spaces, then digits for the move number. If the first character is neither `-` nor a digit, it returns at once, and `parseFen` then returns true regardless. An EPD line therefore passes as a valid position, but its `hmvc` and `fmvn` operations are never looked at. The caller gets a success result and has no sign that two values from the text were lost.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 7; fmvn 31;`. After the en-passant field, `p` points at the `h` of `hmvc`, so `parseCounters` takes its early return. The clock stays at 0 and the move number at 1, the values it has before any counter is read. With the new reading, the same text gives a clock of 7 and a move number of 31. This matters beyond the parser, because `boardGetFEN` writes the move number back out and the board keeps `halfmove` as the plies since the last capture or pawn move.

The choice between the two layouts belongs in `parseFen`, at the point where fields 5 and 6 begin. A `-` or a digit there means FEN counters, and anything else goes to a new `parseOperations`. `parseCounters` then needs no branch for foreign text and can trust its first character. I prefer this to rejecting unknown tails, since lines with trailing words are accepted today and callers may depend on that.

Both layouts need the same digit loop with saturation, and `parseCounters` already contains that loop twice, with limits 255 and 100000. A third and fourth copy would be an invitation for the limits to drift apart. I move the loop into `readNumber`, which takes the pointer by reference so that `parseCounters` can carry on after the clock, and I name the two limits `maxClock` and `maxMoveNumber`. The order of multiply, add and clamp stays the same, so a FEN tail of `300 200000` still gives 255 and 100000.

The move number has one extra rule: a value of 0, or a missing number, leaves the default of 1. `readNumber` returns 0 in both cases, so a single check after either reader restores 1. A tail of `5 0` or just `5` therefore still yields clock 5 and move 1, and `fmvn 0;` follows the same rule. Keeping the check in `parseFen` means that neither reader has to repeat it.

Matching an opcode has to be stricter than finding a substring. `numericOperand` compares at the start of an operation only, requires a space directly after the opcode and requires a digit after the spaces. An opcode that merely begins with `hmvc` is not mistaken for it, and `hmvc x;` leaves the clock alone instead of setting it from nothing. The comparison is safe at the end of the text, because `strncmp` stops at the terminator and `p[length]` is read only when the whole opcode has matched.

The skip to the next operation needs care with quotes. An `id` string may contain a semicolon, so a plain search for `;` would resume in the middle of the string and could read an opcode out of it. For a tail of `id "a; fmvn 9"; hmvc 3;` the loop tracks whether it is inside quotes, passes over the whole string and then finds `hmvc`. The result is clock 3 and move number 1, not 9. An unclosed quote simply runs to the end of the text.

The outer loop must also terminate on odd input such as `;;;` or trailing spaces. Each round first skips spaces and semicolons, then advances to a semicolon or the terminator, so every round that starts on a character consumes at least one. The last operation does not need its closing semicolon, because the number is read before the search for one. If an opcode appears twice, the later one wins, which is acceptable for text that is malformed anyway.

I leave the stricter parts of the parser as they are. Nothing in an operation makes the text malformed, so the result of `parseFen` does not change for any input; only the two counters can differ, and only when these opcodes carry a number. The text from `boardGetFEN` remains FEN, so the file's opening comment should mention EPD for input only.

A test should set the king-and-rook example above and check that the written FEN ends in ` 7 31`. It should also cover the two operations in reverse order, a quoted semicolon before `hmvc`, `hmvc 300;` saturating at 255, and `fmvn 0;` staying at move 1. A few plain FEN tails, namely `- 12`, `5`, `5 0` and `300 200000`, should be pinned alongside them, since their digit loops now go through the shared function.

@@ -1,4 +1,5 @@
-// FEN and X-FEN input and output, the board diagram and the fixed positions.
+// FEN and X-FEN input and output (EPD records on input too), the board diagram
+// and the fixed positions.
 #include "board/fen.h"
 
 #include <cstdio>
@@ -24,6 +25,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr u32 maxClock = 255, maxMoveNumber = 100000;  // where the counters saturate
+
+// Reads all digits at p and steps past them, saturating; 0 without a digit.
+u32 readNumber(const char*& p, u32 limit) {
+  u32 number = 0;
+  while (isDigit(*p)) {
+    number = number * 10 + u32(*p - '0');
+    if (number > limit) number = limit;
+    p++;
+  }
+  return number;
+}
 
 // What the text says, before anything touches the board.
 struct ParsedFen {
@@ -55,28 +69,36 @@
 
 // Reads the half-move clock (all digits, saturating) and the move number.
 void parseCounters(const char* p, ParsedFen& f) {
-  if (*p == '-') {
-    p++;
-  } else if (isDigit(*p)) {
-    u32 clock = 0;
-    while (isDigit(*p)) {
-      clock = clock * 10 + u32(*p - '0');
-      if (clock > 255) clock = 255;
-      p++;
-    }
-    f.halfmove = u8(clock);
-  } else {
-    return;
-  }
+  if (*p == '-')
+    p++;
+  else
+    f.halfmove = u8(readNumber(p, maxClock));
   while (*p == ' ') p++;
-  if (!isDigit(*p)) return;
-  u32 number = 0;
-  while (isDigit(*p)) {
-    number = number * 10 + u32(*p - '0');
-    if (number > 100000) number = 100000;
-    p++;
-  }
-  if (number > 0) f.moveNumber = number;
+  f.moveNumber = readNumber(p, maxMoveNumber);
+}
+
+// The number after the opcode when the EPD operation at p has that opcode and
+// a numeric operand, else null.
+const char* numericOperand(const char* p, const char* opcode) {
+  const size_t length = strlen(opcode);
+  if (strncmp(p, opcode, length) != 0 || p[length] != ' ') return nullptr;
+  p += length;
+  while (*p == ' ') p++;
+  return isDigit(*p) ? p : nullptr;
+}
+
+// Reads the clock (hmvc) and the move number (fmvn) from EPD operations and
+// skips the others; a semicolon in a quoted string ends no operation.
+void parseOperations(const char* p, ParsedFen& f) {
+  while (*p != '\0') {
+    while (*p == ' ' || *p == ';') p++;
+    if (const char* clock = numericOperand(p, "hmvc"))
+      f.halfmove = u8(readNumber(clock, maxClock));
+    else if (const char* number = numericOperand(p, "fmvn"))
+      f.moveNumber = readNumber(number, maxMoveNumber);
+    for (bool quoted = false; *p != '\0' && (quoted || *p != ';'); p++)
+      if (*p == '"') quoted = !quoted;
+  }
 }
 
 // Parses the text; false for anything malformed. Never writes outside the grid.
@@ -174,8 +196,12 @@
   }
   if (*p != ' ') return true;
   p++;
-  // Fields 5 and 6: clock and move number.
-  parseCounters(p, f);
+  // Fields 5 and 6: clock and move number, or EPD operations in their place.
+  if (*p == '-' || isDigit(*p))
+    parseCounters(p, f);
+  else
+    parseOperations(p, f);
+  if (f.moveNumber == 0) f.moveNumber = 1;  // 0 or missing
   return true;
 }
 
